The shake, fade-to-black and mask wipe tests only look closely at a few of the frames they record. A black fade with a wrong level in the middle, a wipe that flickers between the sampled frames, or a SHAKE_1 frame with the right offset but the wrong picture rows would still pass. Each frame of the black fades and of the wipe should be checked, and so should the rows shown by each SHAKE_1 frame that is moved up or at rest. The frames of one command should also not share a list with those of the next. No existing check may be lost.

The tests for these effects all work the same way. They install a lambda in platform.onPresent that appends something to a local vector, run a script, and then inspect the vector. Where a second command follows, the vector is emptied with clear() and filled again by the same hook.

There are two weaknesses in this. The first is coverage, because several tests record a full sequence and then assert only a few indices of it. The second is bookkeeping, because the hook stays installed after the command under test, so the meaning of the vector depends on where the clear() calls stand.

The black fade shows the coverage problem best. It records 16 red levels for fade_all_out and asserts indices 0, 14 and 15, which are 239, 15 and 0. If index 5 showed 230 instead of 159, the test would pass today. The fade in has the same hole: indices 0, 1 and 15 are checked, and the 13 levels between 1 and 15 are not.

The full sequences follow from the step of 16 that the test sets. Fading out gives 255 - 16 × (i + 1) for the first 15 frames, so 239, 223, 207 and so on down to 15, and the last frame is clamped to 0. Fading in follows 255 × 16i / 256 in integer arithmetic, which gives 0, 15, 31 and so on up to 239. The values already asserted fit both sequences, so I can write both out as literal lists and compare them whole. That also covers the frame count.

The mask wipe is similar. It records 33 frames and looks at both halves in frame 0, then at the right half in frames 24 and 25. A right half that turned blue at frame 10 and back to red at frame 11 would go unnoticed, and so would a left half that lost the new background after the first frame.

The rule for every wipe frame is simple. The left half has mask level 0, so it must be 0x0000C8 throughout. The level at frame i is 8 × i, so the right half, at mask level 200, stays 0xC80000 while i is below 25 and is 0x0000C8 from then on, including the final frame that shows everything. Frame 24 has level 192 and frame 25 has level 200, which are exactly the two sides asserted today.

The message window check in the wipe test accumulates a windowSeen flag across the frames. Recording the pixel at (650, 450) as a third value of the frame and comparing it in the same loop is equally strict. It has one advantage: a failure then names the frame in which the window appeared.

In the SHAKE_1 test the offsets are already compared for each frame, but the pixels are not. Only the first frame's top and bottom pixels and the last frame's bottom pixel are examined. The test picture encodes the row number in green, so the top pixel can say which row has arrived there. At offset -100 the top row shows green 101, as asserted now. By the same rule the third frame, at offset -81, must show green 82, and a frame at rest must show green 1.

For frames moved up I also expect the bottom pixel to be 0, and for frames at rest I expect green 200 there. I deliberately leave the pixels of the downward frames alone. Their offsets are still compared, but the present checks establish the black band only for an upward move. How the band above a lowered picture looks would be an assumption on my part, and a test should not rest on that.

For the bookkeeping I want one recorder in the fixture, framesOf, which takes a script and a probe. It installs the hook, runs the script, removes the hook and returns one probe value per presented frame. EffectsTest is currently just an alias for SceneTest, so it has to become a real class derived from it. The test names stay the same, and a fixture that derives from EffectsTest still reaches everything it did before.

I considered a member vector filled by a hook installed in SetUp. That would keep the clear() calls, and it would fix one type of recorded value, whereas these tests need offsets, levels and small groups of pixels. A template over the probe lets each test return what it needs, including a local struct with named fields, which reads better than nested pairs or parallel vectors. A test can still set platform.onPresent itself, because the recorder uses the same hook and only clears it when its own script has finished.

The shake tests all record the same pair of horizontal and vertical offset, so a thin offsetsOf on top of the recorder replaces the lambda they repeat. The expected sequences for shake2 and shake3 stay as they are. Each comparison now receives the list produced by its own script, for example the 11 frames of "shake2 10 1 16 0", with no clear() in between.

The fast-forward case needs some care. It runs SHAKE_1 and shake2 in a single script after setting fastForward once. I keep them in one script, because splitting them would also test whether the flag survives the end of a script, which is a different question. The recorder must return an empty list there, just as the vector is empty today.

The presentedFrames comparison around SHAKE_1 has to keep its meaning as well. The count is still taken immediately before the script starts, and the recorder presents nothing itself, so the difference must still equal the 21 expected entries. The size assertions remain in front of the loops that index the lists. A short recording therefore stops the test instead of reading past its end.

@@ -9,7 +9,29 @@
 namespace ml::test {
 namespace {
 
-using EffectsTest = SceneTest;
+// The scene fixture with a recorder: a script is run, and what a probe reads at each frame that
+// the script presents comes back as one list.
+class EffectsTest : public SceneTest {
+ protected:
+  // Runs the script and answers the probe's values, one for each presented frame, in order. The
+  // hook is taken off afterwards, so the frames of a later script never reach this list.
+  template <typename Probe>
+  auto framesOf(const std::string& script, Probe probe) {
+    std::vector<decltype(probe())> seen;
+    platform.onPresent = [&] { seen.push_back(probe()); };
+    runScript(script);
+    platform.onPresent = nullptr;
+    return seen;
+  }
+  // The back buffer's shake offsets: horizontal, vertical.
+  std::pair<int, int> offsets() {
+    return {rt->scene.backBuffer.shakeX(), rt->scene.backBuffer.shake()};
+  }
+  // The shake offsets at each frame that the script presents.
+  auto offsetsOf(const std::string& script) {
+    return framesOf(script, [this] { return offsets(); });
+  }
+};
 
 // Rows coloured by their number, so that a shifted frame tells how far it moved.
 tools::RgbaImage rowsPicture() {
@@ -28,38 +50,40 @@
 TEST_F(EffectsTest, ShakeDecaysUpAndDown) {
   picture("rows", rowsPicture());
   runScript("bg rows FADE_NONE\n");
-  Offsets seen;
-  std::vector<std::uint32_t> top, bottom;
   // Each presented frame records the back buffer's shake offsets and two pixels, one from the top
   // row and one from the bottom row.
-  platform.onPresent = [&] {
-    seen.emplace_back(rt->scene.backBuffer.shakeX(), rt->scene.backBuffer.shake());
-    top.push_back(shownPixel(5, 0));
-    bottom.push_back(shownPixel(5, 599));
+  struct Frame {
+    std::pair<int, int> offset;
+    std::uint32_t top, bottom;
   };
   // The count is taken before the shake so that the difference checked at the end covers only the
   // shake's own frames.
   const auto frames = platform.presentedFrames();
-  runScript("shake SHAKE_1\n");
+  const auto seen = framesOf("shake SHAKE_1\n", [&] {
+    return Frame{offsets(), shownPixel(5, 0), shownPixel(5, 599)};
+  });
   const std::vector<int> expected = {-100, 81, -81, 64, -64, 49, -49, 36, -36, 25, -25,
                                      16,   -16, 9, -9, 4, -4,  1,   -1,  0,  0};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].second, expected[i]) << i;
-    EXPECT_EQ(seen[i].first, 0) << i;
-  }
-  // The first frame moves the picture up: row 100 is at the top.
-  EXPECT_EQ(green(top[0]), 101);
-  EXPECT_EQ(bottom[0], 0u);  // the band left below is black
-  // Row 599 has green 599 % 200 + 1 = 200.
-  EXPECT_EQ(green(bottom.back()), 200);  // row 599 again once the shake is over
+    EXPECT_EQ(seen[i].offset, std::make_pair(0, expected[i])) << i;
+    if (expected[i] > 0) continue;
+    // Moved up by n rows, the picture has row n at the top, and row n has green n + 1: the first
+    // frame shows row 100 there, a frame at rest row 0.
+    EXPECT_EQ(green(seen[i].top), 1 - expected[i]) << i;
+    if (expected[i] < 0) {
+      EXPECT_EQ(seen[i].bottom, 0u) << i;  // the band left below is black
+    } else {
+      // Row 599 again once the shake is over, with green 599 % 200 + 1 = 200.
+      EXPECT_EQ(green(seen[i].bottom), 200) << i;
+    }
+  }
   EXPECT_EQ(platform.presentedFrames() - frames, expected.size());  // nothing composed in between
 
-  seen.clear();
   // SHAKE_2 starts from a smaller amplitude but presents the same 21 frames.
-  runScript("shake SHAKE_2\n");
-  ASSERT_EQ(seen.size(), 21u);
-  EXPECT_EQ(seen[0].second, -25);  // (20 / 4) squared
+  const Offsets weaker = offsetsOf("shake SHAKE_2\n");
+  ASSERT_EQ(weaker.size(), 21u);
+  EXPECT_EQ(weaker[0].second, -25);  // (20 / 4) squared
   runScript("shake SHAKE_3\n");
   // A rejected argument is reported as the message text, then '|', then the argument itself.
   EXPECT_EQ(errors().back(), "パラメータが不正|SHAKE_3");
@@ -68,47 +92,34 @@
 // The horizontal amplitude 16 has the square root 4. That root steps down by one each swing and is
 // squared back, giving -16, 9, -4 and 1, with a still frame between swings and at the end.
 TEST_F(EffectsTest, DecayingFourWayShake) {
-  Offsets seen;
-  platform.onPresent = [&] { seen.emplace_back(rt->scene.backBuffer.shakeX(), rt->scene.backBuffer.shake()); };
-  runScript("shake2 10 1 16 0\n");
   const Offsets expected = {{0, 0}, {-16, 0}, {0, 0}, {9, 0}, {0, 0}, {-4, 0},
                             {0, 0}, {1, 0},   {0, 0}, {0, 0}, {0, 0}};
-  EXPECT_EQ(seen, expected);
-
-  seen.clear();
-  runScript("shake2 2 2 0 9\n");  // k = trunc(2 / 3) is raised to 1
-  EXPECT_EQ(seen, (Offsets{{0, -4}, {0, -4}, {0, 0}, {0, 0}, {0, 0}}));
-
-  seen.clear();
-  runScript("shake2 3 0 -4 -9\n");  // no square root of a negative amplitude: no shake
-  // Even with no offset the command still presents its four frames.
-  EXPECT_EQ(seen, (Offsets{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(offsetsOf("shake2 10 1 16 0\n"), expected);
+
+  // k = trunc(2 / 3) is raised to 1.
+  EXPECT_EQ(offsetsOf("shake2 2 2 0 9\n"), (Offsets{{0, -4}, {0, -4}, {0, 0}, {0, 0}, {0, 0}}));
+
+  // A negative amplitude has no square root, so there is no shake. Even with no offset the command
+  // still presents its four frames.
+  EXPECT_EQ(offsetsOf("shake2 3 0 -4 -9\n"), (Offsets{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // The offsets stay constant: 3 vertically and 5 horizontally. The direction cycles up, left, down,
 // right, holding each direction for 2 frames, and one zero frame closes the 11.
 TEST_F(EffectsTest, ConstantFourWayShake) {
-  Offsets seen;
-  platform.onPresent = [&] { seen.emplace_back(rt->scene.backBuffer.shakeX(), rt->scene.backBuffer.shake()); };
-  runScript("shake3 5 2 5 3\n");
   const Offsets expected = {{0, -3}, {0, -3}, {-5, 0}, {-5, 0}, {0, 3}, {0, 3},
                             {5, 0},  {5, 0},  {0, -3}, {0, -3}, {0, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(offsetsOf("shake3 5 2 5 3\n"), expected);
 }
 
 // In skip mode shake3 presents a single frame without offset. In fast-forward, neither shake
 // presents any frame.
 TEST_F(EffectsTest, ShakesStopEarlyAndSkipFastForward) {
-  Offsets seen;
-  platform.onPresent = [&] { seen.emplace_back(rt->scene.backBuffer.shakeX(), rt->scene.backBuffer.shake()); };
   setSkipMode(*rt, true);
-  runScript("shake3 100 10 5 5\n");
-  EXPECT_EQ(seen, (Offsets{{0, 0}}));
+  EXPECT_EQ(offsetsOf("shake3 100 10 5 5\n"), (Offsets{{0, 0}}));
   setSkipMode(*rt, false);
-  seen.clear();
   sc().fastForward = true;
-  runScript("shake SHAKE_1\nshake2 4 1 4 4\n");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(offsetsOf("shake SHAKE_1\nshake2 4 1 4 4\n").empty());
 }
 
 // At step 16 the level falls 255 → 239 → … → 15, and the 16th frame clamps it to 0. The fade in
@@ -118,21 +129,16 @@
   picture("white", 255, 255, 255);
   runScript("bg white FADE_NONE\n");
   setSkipMode(*rt, true);
-  std::vector<int> levels;
-  platform.onPresent = [&] { levels.push_back(red(shownPixel(400, 300))); };
-  runScript("fade_all_out\n");
-  ASSERT_EQ(levels.size(), 16u);
-  EXPECT_EQ(levels[0], 239);
-  EXPECT_EQ(levels[14], 15);
-  EXPECT_EQ(levels[15], 0);
+  const auto level = [&] { return red(shownPixel(400, 300)); };
+  const std::vector<int> falling = {239, 223, 207, 191, 175, 159, 143, 127,
+                                    111, 95,  79,  63,  47,  31,  15,  0};
+  EXPECT_EQ(framesOf("fade_all_out\n", level), falling);
   EXPECT_EQ(red(shownPixel(0, 0)), 0);
 
-  levels.clear();
-  runScript("fade_all_in\n");  // the scene comes back from black
-  ASSERT_EQ(levels.size(), 16u);
-  EXPECT_EQ(levels[0], 0);
-  EXPECT_EQ(levels[1], 255 * 16 / 256);
-  EXPECT_EQ(levels[15], 255 * 240 / 256);
+  // The scene comes back from black, from 0 up to 255 * 240 / 256 = 239.
+  const std::vector<int> rising = {0,   15,  31,  47,  63,  79,  95,  111,
+                                   127, 143, 159, 175, 191, 207, 223, 239};
+  EXPECT_EQ(framesOf("fade_all_in\n", level), rising);
   // The fade in leaves nothing behind in layer 257.
   EXPECT_TRUE(layer(257).empty());
 }
@@ -272,18 +278,20 @@
   // it was drawn during the wipe.
   rt->story.switches.messageWindowActive = true;
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;  // (left, right)
-  bool windowSeen = false;
-  platform.onPresent = [&] {
-    shown.emplace_back(shownPixel(100, 300), shownPixel(500, 300));
-    windowSeen = windowSeen || shownPixel(650, 450) == 0xFFFFFFu;
+  // One pixel from each half of the mask, and one inside the message window.
+  struct Frame {
+    std::uint32_t left, right, window;
   };
-  runScript("effect FADE_IN 128 wipe new\n");
+  const auto shown = framesOf("effect FADE_IN 128 wipe new\n", [&] {
+    return Frame{shownPixel(100, 300), shownPixel(500, 300), shownPixel(650, 450)};
+  });
   ASSERT_EQ(shown.size(), 33u);  // 0, 8 .. 248, then everything
-  EXPECT_EQ(shown[0], std::make_pair(0x0000C8u, 0xC80000u));
-  EXPECT_EQ(shown[24].second, 0xC80000u);  // level 192
-  EXPECT_EQ(shown[25].second, 0x0000C8u);  // level 200
-  EXPECT_FALSE(windowSeen);                // the message window stepped aside
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].left, 0x0000C8u) << i;  // new from the first frame on
+    // Frame 24 has level 192, frame 25 level 200; once new, the half stays new.
+    EXPECT_EQ(shown[i].right, i < 25 ? 0xC80000u : 0x0000C8u) << i;
+    EXPECT_NE(shown[i].window, 0xFFFFFFu) << i;  // the message window stepped aside
+  }
   EXPECT_TRUE(window.visible());
   EXPECT_TRUE(rt->story.switches.messageWindowActive);
 
